When location 4's dialog table lacks texts, the kit stops at the first such line, so several gaps take several runs to find. A line given two texts passes unnoticed, and the later text is silently lost. Have the kit stop with one error that names every dialog line without a text and every line with more than one, so that the table can be put right in one go.

The loop in voices() goes over p.strings, looks each id up in kDialogLines with std::find_if, and throws as soon as one lookup fails. That protects the rule that every line has its own words, but the error carries a single id. Someone who adds a dialog of several lines and forgets its texts has to run the kit once per line to learn them all.

The same lookup hides a second mistake. std::find_if returns the first row with the id, so a second row with that id is never read. The ids are typed by hand and do not run strictly in order, so copying a row and forgetting to change its number is an easy slip. If the copied id leaves a new line without a row, the present error names the missing line but not the repeated one. If nothing is missing, there is no error at all and the later text just never appears.

I collect the failing ids in the loop instead of throwing there, and throw once after it. For repeats I sort a copy of the table's ids and compare neighbours, which names an id once even if it has three rows. Sorting kDialogLines itself is no option, because it is const and its order follows the story, which is what makes it readable. A std::map built from the table would make the lookup shorter, but it would drop repeats just as quietly unless each insertion were checked. I leave out a check for table rows that p.strings never asks for: dialogVoicesPart leaves out the hero's comments that come with location 1's, so such a row is not necessarily a mistake.

Suppose the rows for 40303 and 40304 are absent and both ids are in p.strings, in that order. Today the message is "location 4 has no text for dialog line 40303", and 40304 only comes up on the next run. With the change it reads "location 4 has no text for dialog lines 40303, 40304". Suppose instead that a second row for 40304 follows the first. Today the first text is used and the kit carries on; afterwards it stops with "location 4 has more than one text for dialog line 40304". If both kinds of fault occur, the two halves are joined by "and" in one message.

With a single missing line and no repeats the wording stays exactly as it is, and the exception is still std::runtime_error, so anything that matches the present message keeps working. A table without faults gives each string the same text as before. The table has static linkage, so a test can most easily pin down the good case: the kit builds location 4, and a line such as 40304 carries "Quiet on the set, please." The two error messages are best checked by temporarily removing and doubling a row.

@@ -103,21 +103,48 @@
     {40304, "Quiet on the set, please."},
 };
 
+// "dialog line 40105" or "dialog lines 40105, 40106", for an error's message.
+std::string lineList(const std::vector<int>& ids) {
+  std::string list = ids.size() == 1 ? "dialog line " : "dialog lines ";
+  for (size_t i = 0; i < ids.size(); ++i) list += (i ? ", " : "") + std::to_string(ids[i]);
+  return list;
+}
+
+// The ids that have more than one row in the table, each named once, the lowest first.
+std::vector<int> repeatedLines() {
+  std::vector<int> ids;
+  for (const Line& l : kDialogLines) ids.push_back(l.first);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
+  return repeated;
+}
+
 Part voices() {
   // The lines of the filming puzzle and of the scenes have their own texts and voices.
   std::vector<int> others;
   for (const auto* lines : {&filmingLines(), &sceneLines()})
     for (const Line& l : *lines) others.push_back(l.first);
-  // One voice for every dialog line, its text from the table; a line the table lacks stops
-  // the kit, so that no line of the location goes without its own words.
+  // One voice for every dialog line, its text from the table; lines that the table lacks or
+  // gives more than once stop the kit, all named in one error, so that no line of the
+  // location goes without its own words and no text of the table is lost behind another.
   Part p = dialogVoicesPart(kLoc, {""}, others);
+  std::vector<int> missing;
   for (auto& s : p.strings) {
     const Line* own = std::find_if(std::begin(kDialogLines), std::end(kDialogLines),
                                    [&](const Line& l) { return l.first == s.first; });
     if (own == std::end(kDialogLines))
-      throw std::runtime_error("location 4 has no text for dialog line " + std::to_string(s.first));
-    s.second = own->second;
+      missing.push_back(s.first);
+    else
+      s.second = own->second;
   }
+  const std::vector<int> repeated = repeatedLines();
+  std::string faults;
+  if (!missing.empty()) faults = " has no text for " + lineList(missing);
+  if (!repeated.empty())
+    faults += std::string(faults.empty() ? "" : " and") + " has more than one text for " + lineList(repeated);
+  if (!faults.empty()) throw std::runtime_error("location 4" + faults);
   p.files = [voices = p.files](const std::string& folder) {
     voices(folder);
     for (int s = 1; s <= 10; ++s)
